The real-folder star search test and the fake's search test each build their own list of entry names before comparing it. When the real search returns the wrong number of entries, the failure shows only a count, and the fake's test goes on to index a list that may be too short. Both should compare the complete ordered name list the same way and stop on a mismatch, with no check lost.

Both tests want to say the same thing: a star search yields exactly these names in this order. Each gets there by hand. The real-folder test asserts a size of 8, checks found[0].Name and found[1].Name against "." and "..", then copies the names from index 2 onwards into a local vector and compares the remaining six. The fake test copies every name in its own loop and compares six names, with the dots included. The expected order is therefore spelled out in two different shapes, although the fake is meant to behave like the real file system.

The split also weakens the failures. Suppose the real search misses notes.txt. The size assertion then fails with 7 against 8 and the test ends before any name is compared, so the message does not say which entry is gone. In the fake test the name comparison is an EXPECT_EQ, so execution continues after a mismatch. If old.wav were missing, found would hold five entries, and the next line would read found[5], which is past the end of the vector.

I want one small helper beside Search, called Names, which turns a vector of FindData into the vector of names in the same order. Both tests then compare Names(found) with the full expected list, dots included. I prefer this to having Search return names, because the tests still need the Attributes and Size of the entries. A larger helper that also checked attributes would hide which property failed, so the attribute checks stay as separate lines with their present indices.

Comparing whole vectors covers what the separate checks in the real-folder test cover. Equality with an eight-element list implies the size of 8, "." at index 0, ".." at index 1 and the six sorted names after them. With notes.txt missing, the assertion now prints the seven names that were found next to the eight expected. I use ASSERT_EQ in both places because the lines that follow index into found. In the fake test, a search without old.wav now stops at the name comparison instead of reaching found[5]. The cost is that the later checks in that test, such as the "*.WAV" count of 4, do not run once the order is wrong. That is acceptable, because a wrong basic listing has to be fixed first anyway.

For a correct search nothing changes in what passes. The real folder gives ".", "..", ".hidden.wav", "A.WAV", "b.wav", "locked.wav", "notes.txt" and "old.wav", and the fake gives the same order without locked.wav and notes.txt. IFileSystem documents that the dot entries come first and the rest follow in name order, so the full lists pin down that contract directly. The comment above the real-folder test still describes eight entries correctly and can stay as it is.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The names of the found entries in the order the search gave them, "." and ".." included. Tests
+// assert on the whole list before they index into the entries.
+std::vector<std::string> Names(const std::vector<FindData>& found) {
+    std::vector<std::string> names;
+    for (const FindData& f : found)
+        names.push_back(f.Name);
+    return names;
+}
+
 // Makes a folder named after the process id, holding two folders and four 4-byte files, one of
 // them dot-named. It saves the current directory so that TearDown can return there before
 // deleting, since one test changes directory.
@@ -61,15 +70,9 @@
 // read-only, and old.wav is a plain directory.
 TEST_F(RealFolder, StarSearchListsDotsFirstThenNamesInOrderWithAttributes) {
     auto found = Search(files, dir.string() + "/*");
-    ASSERT_EQ(found.size(), 8u);
-    EXPECT_EQ(found[0].Name, ".");
-    EXPECT_EQ(found[1].Name, "..");
+    ASSERT_EQ(Names(found), (std::vector<std::string>{".", "..", ".hidden.wav", "A.WAV", "b.wav",
+                                                      "locked.wav", "notes.txt", "old.wav"}));
     EXPECT_EQ(found[0].Attributes, kAttrDirectory);
-    std::vector<std::string> names;
-    for (std::size_t i = 2; i < found.size(); ++i)
-        names.push_back(found[i].Name);
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.wav", "A.WAV", "b.wav", "locked.wav", "notes.txt",
-                                               "old.wav"}));
     EXPECT_EQ(found[2].Attributes, kAttrHidden);
     EXPECT_EQ(found[3].Attributes, kAttrNormal);
     EXPECT_EQ(found[3].Size, 4u);
@@ -143,10 +146,8 @@
     files.AddFile("/rec/.hidden.wav", 4);
     ASSERT_TRUE(files.ChangeDirectory("/rec"));
     auto found = Search(files, "*");
-    std::vector<std::string> names;
-    for (const auto& f : found)
-        names.push_back(f.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden.wav", "A.WAV", "b.wav", "old.wav"}));
+    ASSERT_EQ(Names(found), (std::vector<std::string>{".", "..", ".hidden.wav", "A.WAV", "b.wav",
+                                                      "old.wav"}));
     EXPECT_EQ(found[5].Attributes, kAttrDirectory);
     EXPECT_EQ(found[2].Attributes, kAttrHidden);
     EXPECT_EQ(Search(files, "/rec/*.WAV").size(), 4u);
